ApplyZipMove looks up one move record for a ZIP+4 and stops, even when the ZIP Code that record gives has a move record of its own for the same add-on. The result then carries a ZIP+4 that the move data says has moved on. Please have such successive moves followed to the last one, with a later record's fields taking precedence and underscore fields still leaving their part alone. Moves that lead back to a ZIP Code already passed must not loop, and must not undo the move that got there. A single move should give what it gives today.

ApplyZipMove takes the current result, calls LocationCodes::FindZipMoveRange once with the ZIP Code and add-on it was given, parses the record whose number comes back, and applies that record's fields. After the two six-character codes are packed into lastLineKey, the function ends. It never asks whether the ZIP+4 it has just produced is itself the subject of a move. If the move file describes a move in two steps, the result stops at the intermediate codes, and the finishing step that calls this function passes them on as the answer.

A concrete case shows the gap. Suppose the call is for ZIP Code 10001 with add-on 1050, and the record found gives new ZIP Code 10002 with underscores in the add-on fields. Suppose 10002 also has a range that holds 1050, and its record gives 10003. Today the function calls SetZip with 10002 and returns, so the second record is never read. With the new code, the search runs again for 10002 and 1050, and the second record is applied, so the last SetZip call is made with 10003. If 10003 has no range for that add-on, FindZipMoveRange leaves number at -1 and the function returns.

The natural shape is a loop around the search, the parse and the application of the record. I move the application of one record into a helper, ApplyMoveRecord, in the unnamed namespace, and leave ApplyZipMove with the search and the decision to continue. Wrapping the whole body in a loop would work too, but it would bury the stopping rules among the field assignments. Recursion would need a record of the ZIP Codes passed, and the signature has no room for that; the header declares the function with two parameters and must stay as it is. The helper needs the BFBUF for the finance number and the ZIP move number, so it takes that as a reference in place of the member bfbuf_.

The add-on for the next search needs care. The callers pass an add-on as an argument, and one of them passes a value that is not read directly from assignedCodes.zip4, so I can't assume the two are always equal. I therefore keep the argument as the search key when a record gives no new add-on, and read assignedCodes.zip4 only when the record has just set one. The cast to std::uint16_t is the one the callers already use.

Rings have to end sensibly. If 10001 moves to 10002 and 10002 moves back to 10001, an unguarded loop could run forever, and a plain cap on the number of steps would leave an answer that depends on whether the cap is odd or even. I keep a set of the ZIP Codes passed and refuse a record whose new ZIP Code is already in it, before applying any of its fields. In this ring the result stays at 10002, which is what the function gives today. The set also guarantees that the loop ends, because every further round needs a ZIP Code not met before.

A record that gives no new ZIP Code, or repeats the current one, is applied once and ends the search, so moves between add-on ranges inside one ZIP Code are not chained. That keeps such moves exactly one step from a direct call, as now. Along a chain, records are applied in order, so a later field overwrites an earlier one and an absent field keeps what the earlier record set. For the packed codes, the rule that the first wins over the second still holds within each record.

Tests should pin the two-step case above, the ring that stays at 10002, and a second record with underscore fields that must not erase what the first one set. A move with no follow-on should keep its present outcome. It still has to be checked that SetZip can safely be called twice on one result, and that the move file does not list an old move out of a range that has since been reused.

@@ -1,9 +1,11 @@
 // A ZIP move applied to the current result: the ZIP+4 the directory moved
 // to another ZIP Code or add-on range takes the new codes the move record
-// gives; a field of underscores leaves its part alone.
+// gives; a field of underscores leaves its part alone. A ZIP+4 moved on
+// from its new ZIP Code is followed to the last move.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,16 +34,9 @@
   key.Pack(codes.data());
 }
 
-}  // namespace
-
-void ZIP5::ApplyZipMove(std::int32_t zip, std::uint16_t addOn) {
-  LookupResult* result = currentResult;
-  if (result == nullptr) return;
-  std::int32_t number = -1, low = 0;
-  LocationCodes::FindZipMoveRange(zip, addOn, number, low);
-  if (number == -1) return;
-  ZipMoveRecord move;
-  if (!move.ParseRecordOf(directoryData.zipmoveZpm.View(), number)) return;
+// The fields one move record gives, into the result and the BFBUF; low is
+// the low end of the add-on range the record was found by.
+void ApplyMoveRecord(LookupResult* result, BFBUF& bfbuf, const ZipMoveRecord& move, std::int32_t low) {
   if (move.HasNewZip()) result->SetZip(static_cast<std::int32_t>(move.NewZip()));
   std::string designator(move.Designator());
   designator.erase(designator.find_last_not_of(' ') + 1);
@@ -54,10 +49,35 @@
     result->nineDigit.zipMoveAddons = {move.NewAddonLow(), move.NewAddonHigh()};
   }
   if (move.HasFlag2()) result->nineDigit.lacsListed = move.Flag2() == ' ' ? 0 : 1;
-  if (move.HasNumber()) bfbuf_->finance_number = bfbuf_->zip_move_number = move.Number();
+  if (move.HasNumber()) bfbuf.finance_number = bfbuf.zip_move_number = move.Number();
   if (move.HasCode()) SetFixedText(result->stateName, move.Code());
   // The two six-character codes go, packed, into the result's city key:
   // the second first, so the first wins when both are given.
   if (move.HasPackedB()) PackMoveCode(result->lastLineKey, move.PackedB());
   if (move.HasPackedA()) PackMoveCode(result->lastLineKey, move.PackedA());
 }
+
+}  // namespace
+
+void ZIP5::ApplyZipMove(std::int32_t zip, std::uint16_t addOn) {
+  LookupResult* result = currentResult;
+  if (result == nullptr) return;
+  // The ZIP Codes passed so far: a move back to one of them is not taken,
+  // so moves in a ring come to an end.
+  std::set<std::int32_t> passed{zip};
+  for (;;) {
+    std::int32_t number = -1, low = 0;
+    LocationCodes::FindZipMoveRange(zip, addOn, number, low);
+    if (number == -1) return;
+    ZipMoveRecord move;
+    if (!move.ParseRecordOf(directoryData.zipmoveZpm.View(), number)) return;
+    const std::int32_t newZip = move.HasNewZip() ? static_cast<std::int32_t>(move.NewZip()) : zip;
+    if (newZip != zip && passed.count(newZip) != 0) return;
+    ApplyMoveRecord(result, *bfbuf_, move, low);
+    // Only a move to another ZIP Code is followed further.
+    if (newZip == zip) return;
+    if (move.HasNewAddon()) addOn = static_cast<std::uint16_t>(result->assignedCodes.zip4);
+    zip = newZip;
+    passed.insert(zip);
+  }
+}
